Reading one entry of the music service's lists searches the entry's members again for each key, and twice for an optional key that is present. A playlist with all its keys costs 18 searches, and a long list repeats that for each record.

Each song, album, artist and playlist entry, and each category object inside a song, should have its members gone through once, however many keys are read from it. The results must stay as they are: the same records, the same defaults for absent keys, and the same entries skipped for a missing or mistyped value.

The readers take one JSON entry each and pull their values out key by key. `musicEntryText(entry, "title")` hands the whole entry and a key to `json::requiredText`, `musicEntryInteger` does the same with `json::requiredInteger`, and `musicEntryFollowed` calls `entry.find`. Each of these calls starts a new search from the first member of the entry, whatever the call before it has already passed over.

That matters because `Json` is `nlohmann::ordered_json`, which keeps its members in a sequence in order to preserve key order. A lookup there is a linear comparison of keys, not a tree or hash lookup. The cost of one record therefore grows with the number of keys read multiplied by the number of members the service sends, including members that no reader uses.

Optional keys are worse. `musicEntryTextOr` calls `entry.contains(key)` and then `musicEntryText`, which searches for the same key again. The `categories` block of the song reader does the same with `contains` and `entry["categories"]`, and so does the `user_id` line of the playlist reader. An optional key that is present is thus found twice.

Counting one playlist with all eleven keys present makes this concrete. The four keys `special_cover`, `id`, `public` and `followed_by_user` take one search each. The seven keys `cover`, `user_id`, `user_name`, `name`, `likes`, `play_count` and `in_playlist` take two each, which makes 18 searches. A song with all thirteen of its keys takes 15 by the same count, plus three for each of its categories.

The JSON support code already has the right tool. `json::findEach` fills a span of pointers for a span of keys in one walk of the object's members and leaves null for a key that the object lacks. Its header gives exactly this situation as the reason it exists. So I build on it and do not write a second walking loop here.

What remains is how a reader gets at the values found. I pair each key with its pointer in a small `MusicEntryField`, let `musicEntryFields` return an array of them, and bind that array to names at the top of each reader. The helpers then take a field instead of an entry and a key. The number of names has to match the number of keys, or the code does not compile.

The alternative is a small lookup object that the readers ask by key, as in `text("title")`. It would keep each key beside its use, but every request would compare strings against the key list again, which brings back a good part of the cost. The price of my choice is that names and keys have to be written in the same order. Since the two lists stand directly above each other, I find that acceptable.

The field keeps its key, and not just the pointer, because `json::text` and `json::integer` have overloads that take a found value together with its key, probably for the error message. Using them leaves the question of what counts as a text or an integer in the shared code, so I do not restate type rules here. They throw `JsonReadError` for a mistyped value, just as the required readers do.

Those overloads differ from the required readers in one respect: for an absent or null value they give a default and do not throw. If I called them directly, a song with `"title": null` would come out with an empty title. So `musicEntryValue` now rejects both an absent key and a JSON null before the conversion. Today that song is skipped because `requiredText` throws; afterwards it is skipped because `MusicEntryBroken` is thrown, and the caller gets an empty result either way.

The distinction between absent and null has to survive for optional keys as well. A null pointer means the key is absent, while a key that holds JSON null gives a pointer to that null value. So `musicEntryTextOr` uses its fallback for an absent `cover`, while `"cover": null` still breaks the playlist. `"user_id": null` also still breaks it, and `"categories": null` fails the `is_array` check as it does now. `musicEntryFollowed` still treats absent and null alike, as not following.

`is_liked_by_user` goes through `musicEntryValue` too. That helper lets a null through today, and the `is_number` check that follows then throws. With the stricter helper a null is rejected one step earlier, with the same effect. True and false still reach the number check and break the entry, and the comparison with 0 is untouched.

`public` needs care, because `json::isIntegerOne` takes the object and a key and would cost another search. The nearby `json::intFlag` does accept a found value, but it gives a default for null and throws for a wrong type, whereas a text under `public` must simply mean not public. So I write the test out: the value is present, it is an integer, and it equals 1. The values 1.0, true and "1" all stay false, which matches the documented rule of `isIntegerOne`.

For the sparse entry `{"id":3,"special_cover":"w.jpg"}`, the present code makes eleven searches, nine of which run through both members and find nothing. It gives id 3, a cover under `playlists/default.jpg`, a special cover under `specials/w.jpg`, owner 0 and all flags false. The new code asks for the eleven keys in one walk, gets two pointers and nine nulls, and gives the same record. An album with `"likes": "many"` is still skipped, because the count text is checked as before. Lifetimes are safe too: the fields point into the entry and are used only while its reader runs, and their keys are string literals.

Since nothing visible should change, tests should pin the places where a wrong binding or a lost null check would show. I would set each required key to null in turn and expect no record, and set `user_id` and `cover` of a playlist to null for the same reason. A full song and a full playlist with a distinct value under each key, compared field by field, would catch two swapped names, and the same entries with their members in reverse order should read identically. `public` deserves the values 1, 1.0, true, "1" and null, with true expected for the first one only.

@@ -11,7 +11,9 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace halvoro {
@@ -20,30 +22,48 @@
 // An entry that breaks a key's rule: the entry is skipped.
 struct MusicEntryBroken {};
 
-// Returns a reference into `entry`, so the entry must outlive its use. A key holding null counts
-// as present.
-const Json& musicEntryValue(const Json& entry, const char* key) {
-    const auto it = entry.find(key);
-    if (it == entry.end()) throw MusicEntryBroken{};
-    return *it;
-}
-
-std::string musicEntryText(const Json& entry, const char* key) {
-    return json::requiredText(entry, key);
+// One key of an entry with the value found under it: a null pointer when the entry lacks the key,
+// while a key holding a JSON null counts as present. The entry must outlive the field.
+struct MusicEntryField {
+    std::string_view key;
+    const Json* value = nullptr;
+};
+
+// The fields of `keys`, in their order, found in one walk of the entry's members. The caller
+// binds them to names in that same order.
+template <std::size_t Count>
+std::array<MusicEntryField, Count> musicEntryFields(const Json& entry,
+                                                    const std::string_view (&keys)[Count]) {
+    std::array<const Json*, Count> found{};
+    json::findEach(entry, keys, found);
+    std::array<MusicEntryField, Count> fields;
+    for (std::size_t i = 0; i < Count; ++i) fields[i] = {keys[i], found[i]};
+    return fields;
+}
+
+// The value of a required key: an absent key or a JSON null breaks the entry. json::text and
+// json::integer give their default for both, so this check has to come before them.
+const Json& musicEntryValue(const MusicEntryField& field) {
+    if (!field.value || field.value->is_null()) throw MusicEntryBroken{};
+    return *field.value;
+}
+
+std::string musicEntryText(const MusicEntryField& field) {
+    return json::text(&musicEntryValue(field), field.key);
 }
 
 // A text that may be absent (then `fallback`), but is a text when present.
-std::string musicEntryTextOr(const Json& entry, const char* key, const char* fallback) {
-    return entry.contains(key) ? musicEntryText(entry, key) : std::string(fallback);
-}
-
-std::int64_t musicEntryInteger(const Json& entry, const char* key) {
-    return json::requiredInteger(entry, key);
+std::string musicEntryTextOr(const MusicEntryField& field, const char* fallback) {
+    return field.value ? musicEntryText(field) : std::string(fallback);
+}
+
+std::int64_t musicEntryInteger(const MusicEntryField& field) {
+    return json::integer(&musicEntryValue(field), field.key);
 }
 
 // A count the service sends as a text of an integer, "0" when absent.
-std::int64_t musicEntryCountText(const Json& entry, const char* key) {
-    const std::string text = musicEntryTextOr(entry, key, "0");
+std::int64_t musicEntryCountText(const MusicEntryField& field) {
+    const std::string text = musicEntryTextOr(field, "0");
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -54,15 +74,14 @@
 }
 
 // "" stays "", since no featured cover is shown then; a name lies in the "specials/" folder.
-std::string musicEntrySpecialCover(const Json& entry, std::string_view base) {
-    const std::string special = musicEntryText(entry, "special_cover");
+std::string musicEntrySpecialCover(const MusicEntryField& field, std::string_view base) {
+    const std::string special = musicEntryText(field);
     return special.empty() ? std::string() : musicFileUrl(base, "specials/" + special);
 }
 
 // Any value but null, 0 included, means the user follows.
-bool musicEntryFollowed(const Json& entry) {
-    const auto it = entry.find("followed_by_user");
-    return it != entry.end() && !it->is_null();
+bool musicEntryFollowed(const MusicEntryField& field) {
+    return field.value && !field.value->is_null();
 }
 
 // Only the two exception types below mean a skipped entry; anything else thrown by `read` goes on
@@ -99,18 +118,23 @@
         // Giving the type here also sets `folder` to true, because folderOfFileType counts
         // mp3_server as a folder.
         Song song(std::string(), FileType::mp3_server);
-        song.uuid = musicEntryText(entry, "id");
-        song.id = musicEntryInteger(entry, "index");
-        const std::string faTitle = musicEntryTextOr(entry, "fa_title", "");
-        song.enName = musicEntryText(entry, "title");
+        const auto [id, index, persianTitle, title, artistName, artistId, fileSize, imageSize,
+                    likedByUser, path, cover, specialCover, categoryList] =
+            musicEntryFields(entry, {"id", "index", "fa_title", "title", "artist_name", "artist_id",
+                                     "file_size", "image_size", "is_liked_by_user", "path", "cover",
+                                     "special_cover", "categories"});
+        song.uuid = musicEntryText(id);
+        song.id = musicEntryInteger(index);
+        const std::string faTitle = musicEntryTextOr(persianTitle, "");
+        song.enName = musicEntryText(title);
         // The Persian title is the one shown; an absent or empty one falls back to the plain
         // title, which `enName` keeps in either case.
         song.name = faTitle.empty() ? song.enName : faTitle;
-        song.artist = musicEntryText(entry, "artist_name");
-        song.artistId = musicEntryInteger(entry, "artist_id");
-        song.size = musicEntryInteger(entry, "file_size");
-        song.imageSize = musicEntryInteger(entry, "image_size");
-        const Json& liked = musicEntryValue(entry, "is_liked_by_user");
+        song.artist = musicEntryText(artistName);
+        song.artistId = musicEntryInteger(artistId);
+        song.size = musicEntryInteger(fileSize);
+        song.imageSize = musicEntryInteger(imageSize);
+        const Json& liked = musicEntryValue(likedByUser);
         // A JSON true, false or null is not a number and breaks the entry. Of the numbers, 1 or
         // 0.5 means liked, 0 or a negative one does not.
         if (!liked.is_number()) throw MusicEntryBroken{};
@@ -118,19 +142,20 @@
         // The service's files lie in a folder named after the artist: artist "A B" with path
         // "x.mp3" gives the base followed by "A%20B/x.mp3".
         const std::string folder = song.artist + "/";
-        song.path = musicFileUrl(filesBaseUrl, folder + musicEntryText(entry, "path"));
-        song.cover = musicFileUrl(filesBaseUrl, folder + musicEntryText(entry, "cover"));
-        song.specialCover = musicEntrySpecialCover(entry, filesBaseUrl);
+        song.path = musicFileUrl(filesBaseUrl, folder + musicEntryText(path));
+        song.cover = musicFileUrl(filesBaseUrl, folder + musicEntryText(cover));
+        song.specialCover = musicEntrySpecialCover(specialCover, filesBaseUrl);
         std::vector<MusicCategory> categories;
-        if (entry.contains("categories")) {
-            const Json& list = entry["categories"];
+        if (categoryList.value) {
+            const Json& list = *categoryList.value;
             // One malformed category drops the whole song, not just that category.
             if (!list.is_array()) throw MusicEntryBroken{};
             for (const Json& category : list) {
                 if (!category.is_object()) throw MusicEntryBroken{};
-                categories.push_back({musicEntryInteger(category, "id"),
-                                      musicEntryText(category, "name"),
-                                      musicEntryText(category, "fa_name")});
+                const auto [categoryId, categoryName, categoryFaName] =
+                    musicEntryFields(category, {"id", "name", "fa_name"});
+                categories.push_back({musicEntryInteger(categoryId), musicEntryText(categoryName),
+                                      musicEntryText(categoryFaName)});
             }
         }
         // An entry without "categories" leaves an empty list in the optional here, not an unset
@@ -143,17 +168,20 @@
 std::optional<Album> readAlbumEntry(const Json& entry, std::string_view filesBaseUrl) {
     return readMusicEntry<Album>(entry, [&] {
         Album album;
-        const std::string artist = musicEntryText(entry, "artist_name");
-        album.cover = musicFileUrl(filesBaseUrl, artist + "/" + musicEntryText(entry, "cover"));
-        album.id = musicEntryInteger(entry, "id");
-        album.name = musicEntryText(entry, "name");
-        album.faName = musicEntryText(entry, "fa_name");
+        const auto [artistName, cover, id, name, faName, artistId, likes, playCount] =
+            musicEntryFields(entry, {"artist_name", "cover", "id", "name", "fa_name", "artist_id",
+                                     "likes", "play_count"});
+        const std::string artist = musicEntryText(artistName);
+        album.cover = musicFileUrl(filesBaseUrl, artist + "/" + musicEntryText(cover));
+        album.id = musicEntryInteger(id);
+        album.name = musicEntryText(name);
+        album.faName = musicEntryText(faName);
         // The results of these three calls are dropped; they are made for their checks. An album
         // without an integer "artist_id", or with a "likes" text such as "many", is skipped, while
         // absent counts pass as "0".
-        musicEntryInteger(entry, "artist_id");
-        musicEntryCountText(entry, "likes");
-        musicEntryCountText(entry, "play_count");
+        musicEntryInteger(artistId);
+        musicEntryCountText(likes);
+        musicEntryCountText(playCount);
         return album;
     });
 }
@@ -161,16 +189,18 @@
 std::optional<Artist> readArtistEntry(const Json& entry, std::string_view filesBaseUrl) {
     return readMusicEntry<Artist>(entry, [&] {
         Artist artist;
-        artist.name = musicEntryText(entry, "name");
+        const auto [name, cover, specialCover, id, faName, followed, likes, playCount] =
+            musicEntryFields(entry, {"name", "cover", "special_cover", "id", "fa_name",
+                                     "followed_by_user", "likes", "play_count"});
+        artist.name = musicEntryText(name);
         // The artist's name doubles as the folder name, so it has to be read before the cover.
-        artist.cover =
-            musicFileUrl(filesBaseUrl, artist.name + "/" + musicEntryText(entry, "cover"));
-        artist.specialCover = musicEntrySpecialCover(entry, filesBaseUrl);
-        artist.id = musicEntryInteger(entry, "id");
-        artist.faName = musicEntryText(entry, "fa_name");
-        artist.following = musicEntryFollowed(entry);
-        musicEntryCountText(entry, "likes");
-        musicEntryCountText(entry, "play_count");
+        artist.cover = musicFileUrl(filesBaseUrl, artist.name + "/" + musicEntryText(cover));
+        artist.specialCover = musicEntrySpecialCover(specialCover, filesBaseUrl);
+        artist.id = musicEntryInteger(id);
+        artist.faName = musicEntryText(faName);
+        artist.following = musicEntryFollowed(followed);
+        musicEntryCountText(likes);
+        musicEntryCountText(playCount);
         return artist;
     });
 }
@@ -178,23 +208,30 @@
 std::optional<Playlist> readPlaylistEntry(const Json& entry, std::string_view filesBaseUrl) {
     return readMusicEntry<Playlist>(entry, [&] {
         Playlist playlist;
+        const auto [cover, specialCover, id, userId, userName, name, publicFlag, followed, likes,
+                    playCount, inPlaylist] =
+            musicEntryFields(entry, {"cover", "special_cover", "id", "user_id", "user_name", "name",
+                                     "public", "followed_by_user", "likes", "play_count",
+                                     "in_playlist"});
         // Only an absent cover gets the default picture; a cover that is present but not a text
         // breaks the entry.
-        playlist.cover = musicFileUrl(
-            filesBaseUrl, "playlists/" + musicEntryTextOr(entry, "cover", "default.jpg"));
-        playlist.specialCover = musicEntrySpecialCover(entry, filesBaseUrl);
-        playlist.id = musicEntryInteger(entry, "id");
+        playlist.cover =
+            musicFileUrl(filesBaseUrl, "playlists/" + musicEntryTextOr(cover, "default.jpg"));
+        playlist.specialCover = musicEntrySpecialCover(specialCover, filesBaseUrl);
+        playlist.id = musicEntryInteger(id);
         // Absent means owner 0, yet a value of another type still breaks the entry.
-        playlist.userId = entry.contains("user_id") ? musicEntryInteger(entry, "user_id") : 0;
-        playlist.userName = musicEntryTextOr(entry, "user_name", "");
-        playlist.name = musicEntryTextOr(entry, "name", "");
-        playlist.isPublic = json::isIntegerOne(entry, "public");
-        playlist.following = musicEntryFollowed(entry);
-        musicEntryCountText(entry, "likes");
-        musicEntryCountText(entry, "play_count");
+        playlist.userId = userId.value ? musicEntryInteger(userId) : 0;
+        playlist.userName = musicEntryTextOr(userName, "");
+        playlist.name = musicEntryTextOr(name, "");
+        // Public is the integer 1 alone; a value of another type means not public.
+        playlist.isPublic = publicFlag.value && publicFlag.value->is_number_integer() &&
+                            publicFlag.value->get<std::int64_t>() == 1;
+        playlist.following = musicEntryFollowed(followed);
+        musicEntryCountText(likes);
+        musicEntryCountText(playCount);
         // "1" or more means the song is in the playlist; an absent key counts as "0" and gives
         // false.
-        playlist.inPlaylist = musicEntryCountText(entry, "in_playlist") > 0;
+        playlist.inPlaylist = musicEntryCountText(inPlaylist) > 0;
         return playlist;
     });
 }
